The time-lock tests leave three things open. They never ask for the separate flag that tells a checker that a run stopped in a time-lock. They do not check that the clock value printed in a report is the value the state really holds. They also do not show that a run which can go no further on its own time bound counts as complete, while the same kind of stop ahead of the bound is a fault of the model. Please cover all three, including runs whose bound comes before an invariant ends, without weakening any existing check.

The parameterised test `IsReportedWithTheState` steps a model until `put` answers false. It then looks at `step.aborted`, at the report text and at the recorded successors, and it expects `step.stuck` to stay false. That covers what the user reads. It does not cover everything the checker depends on to tell one kind of stop from another.

The first gap is the time-lock flag. `ConcreteDelay` exposes `setTimeLockFlag` beside `setAborted`, and its contract is that the report of a time-lock sets both. The aborted flag alone cannot stand for it, because other faults of a model set that flag too. The parameterised test never installs a time-lock flag, so a delay that stopped setting it would still pass there.

The second gap is the printed clock value. The parameterised test compares the text with a literal, which pins the format for chosen models, but it does not tie the text to the state. The strict run in `ASteppedRunStopsAtTheInvariant` is weaker still: it checks that the clock lies between `5.0 - 1e-8` and `5.0`, and it does not look at the report at all.

The strict run makes a good example. It starts at 4.995 under the invariant `x < 5` and stops just short of 5. If the report rounded that clock and printed `x=5`, the present checks would still pass, because they read only the state. Once the printed number is read back, it becomes 5.0, while the state holds something less than 5.0, and the comparison fails. A user who sees `x=5` under a strict invariant would be looking at a state that the run never reached.

The third gap is the time bound. The declared behaviour of `setTimeBound` is that a state on the bound is complete: when time cannot pass there and nobody can move, the run ends through the stuck flag instead of being reported. `ARememberedDelayStillMeetsItsInvariant` is about a remembered delay and a lock at 5, and nothing in it concerns a run that ends on its bound. The difference matters, because a wrong answer turns a finished run into an aborted check.

Two inputs show the distinction. Take a process held by `x <= 5` with no edge to take. With a bound of 6, time runs to 5 and the next step finds a time-lock, so the aborted and time-lock flags are set and the location is named with `x=5`. With a bound of 5, the clock also ends at 5, but now the stuck flag is set, both fault flags stay false and the result text is left alone. The present parameterised loop sets no bound, so it can only produce the first kind of ending.

I put the bound cases in a table of their own, with the bound, the `PastBound` mode, the final clock value and the expected report. Adding these fields to `TimeLockCase` would force every existing row to carry values it does not need, and its test would have to branch on checks that today hold for all of its rows. A null report marks a complete run. For those rows I fill the result text with a marker first, as the quiet test already does, so that any write to it is noticed.

The modes need some care. When the invariant ends exactly on the bound, all three modes should leave the run complete at 5, so each gets a row. When the bound is 3 and the invariant ends at 5, only `onBound` and `onBoundAfterDraws` promise to end the delay on the bound itself. `justPast` ends slightly beyond it and leaves the checker to notice, so expecting exactly 3 there would be wrong. I leave that combination out instead of guessing at its value.

A committed location covers the case in which no time passes at all. With a bound of 0 the initial state is already on the bound, so a committed process with no enabled edge ends the run as complete. With a bound of 1 the same model is time-locked at `x=0`. Using 0 also avoids preparing clocks by hand: `setTimeBound` measures the state's last clock by default, and in a fresh state `x` and any clock of global time start equal and, as both should run at the normal rate, stay equal.

The loops need one shared rule for when a run is over. A complete run announces itself through the stuck flag, and I would rather not depend on what `put` answers in that step. A small function therefore steps until the limit is reached, the flag is set or `put` answers false, and it returns how many steps passed. The parameterised test keeps its limit of 3 and its expectation of fewer than 2, and the strict run keeps its limit of 10. Neither has a time bound or an endless delay, so the extra condition should not end either of them early.

To read a clock back, I look for its label with a space in front and an equals sign behind, and pass what follows to `std::strtod`. The leading space prevents a match inside a longer name such as one qualified by its process. If the label is missing, the helper records a failure with the whole report, so the message shows what was printed. The comparison with the state is exact, with no tolerance, because a clock value is meant to survive being written and read.

I considered checking the flag where the transition stage does the reporting as well. The flag is installed on the delay, though, and each stage would need its own, so such a check belongs with the transition's tests. In the parameterised test the successors only go to a recorder, which leaves the delay as the stage that reports, and there the expectation is well founded. The new table uses the same wiring.

Two existing tests gain a little as well. In the remembered-delay test I check that the clock really stands at 5 and that the stuck flag is clear, because that lock comes before the bound. In the quiet test there is no report from which to learn where the run stopped, so I check the state directly: `x` must be 5 after the refused step, which shows that a missing result changes only the description.

What a later reader should find pinned down is one rule: a stop ahead of the bound is a fault with an accurate description, and a stop on the bound is an ordinary end. Every existing expectation stays, including the limits on the number of steps. The production code needs no change for this, because the new checks rest on what the delay stage and the fault reporting already promise.

@@ -1,7 +1,11 @@
-// Time-locks that the delay of a step finds, and the text that describes the
-// state to the user.
+// Time-locks that the delay of a step finds, the text that describes the
+// state to the user, and the runs that are complete on their time bound
+// where they would otherwise be time-locked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "../../case_name.h"
@@ -19,6 +23,28 @@
     const char* feedback;
 };
 
+// Steps until the run stops or is complete (the stuck flag), at most limit
+// times; the number of steps after which it could go on.
+int32_t runToEnd(SmcStep& step, ConcreteState& state, int32_t limit)
+{
+    int32_t steps = 0;
+    while (steps < limit && !step.stuck && step.delay.put(&state))
+        ++steps;
+    return steps;
+}
+
+// The value that a report shows for a clock, read back from the text.
+double shownValue(const std::string& report, const std::string& clock)
+{
+    const std::string label = " " + clock + "=";
+    const std::size_t at = report.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no clock " << clock << " in: " << report;
+        return -1.0;
+    }
+    return std::strtod(report.c_str() + at + label.size(), nullptr);
+}
+
 class TimeLock : public ::testing::TestWithParam<TimeLockCase>
 {
 };
@@ -28,15 +54,17 @@
     const TimeLockCase& c = GetParam();
     SmcStep step(std::string("clock x; int[0,3] n; ") + c.processes);
     auto state = step.initial();
-    state->getClockValues()->values[step.clock("x")] = c.x;
+    const int32_t x = step.clock("x");
+    state->getClockValues()->values[x] = c.x;
+    bool timeLocked = false;
+    step.delay.setTimeLockFlag(&timeLocked);
     // Time may first run to the bound of an invariant, where the next step
     // finds that nobody can move.
-    int32_t steps = 0;
-    while (steps < 3 && step.delay.put(state.get()))
-        ++steps;
-    EXPECT_LT(steps, 2);
-    EXPECT_TRUE(step.aborted);
+    EXPECT_LT(runToEnd(step, *state, 3), 2);
+    EXPECT_TRUE(step.aborted);
+    EXPECT_TRUE(timeLocked);
     EXPECT_EQ(step.result.runs, c.feedback);
+    EXPECT_EQ(shownValue(step.result.runs, "x"), state->getClockValues()->values[x]);
     for (const smc_testing::SuccessorRecord& record : step.successors.records)
         EXPECT_EQ(record.process, -1);
     EXPECT_FALSE(step.stuck);
@@ -92,6 +120,78 @@
                      0, "State\n( P.A Q.A )\n[ x=5 ]\nn=0 \nis time-locked.\n"}),
     korven_test::namedBy<TimeLockCase>(&TimeLockCase::name));
 
+struct TimeBoundCase
+{
+    const char* name;
+    const char* processes;
+    int32_t bound;
+    PastBound past;
+    // The value of x where the run ends.
+    double end;
+    // Null where the run is complete and nothing is reported.
+    const char* feedback;
+};
+
+class TimeLockAndBound : public ::testing::TestWithParam<TimeBoundCase>
+{
+};
+
+// Where neither time nor a process can move on, a run on its time bound is
+// complete; only ahead of the bound is that a fault of the model.
+TEST_P(TimeLockAndBound, IsReportedOnlyAheadOfTheBound)
+{
+    const TimeBoundCase& c = GetParam();
+    const bool locked = c.feedback != nullptr;
+    SmcStep step(std::string("clock x; int[0,3] n; ") + c.processes);
+    bool timeLocked = false;
+    step.delay.setTimeLockFlag(&timeLocked);
+    step.delay.setTimeBound(c.bound, c.past);
+    if (!locked)
+        step.result.runs = "untouched";
+    auto state = step.initial();
+    step.delay.reset();
+    EXPECT_LT(runToEnd(step, *state, 3), 3);
+    EXPECT_EQ(step.aborted, locked);
+    EXPECT_EQ(timeLocked, locked);
+    EXPECT_EQ(step.stuck, !locked);
+    EXPECT_EQ(step.result.runs, locked ? c.feedback : "untouched");
+    EXPECT_EQ(state->getClockValues()->values[step.clock("x")], c.end);
+}
+
+constexpr const char* heldWithoutEdges = "process P() { state A {x <= 5}; init A; } system P;";
+constexpr const char* heldWithClosedEdge = "process P() { state A {x <= 5}, B; init A; "
+                                           "trans A -> B { guard n > 0; }; } system P;";
+constexpr const char* committedWithClosedEdge = "process P() { state A, B; commit A; init A; "
+                                                "trans A -> B { guard n > 0; }; } system P;";
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, TimeLockAndBound,
+    ::testing::Values(
+        // The invariant ends on the bound: the run is complete however a
+        // delay past the bound would end.
+        TimeBoundCase{"invariantEndsOnTheBound", heldWithoutEdges, 5, PastBound::justPast, 5,
+                      nullptr},
+        TimeBoundCase{"invariantEndsOnTheBoundCut", heldWithoutEdges, 5, PastBound::onBound, 5,
+                      nullptr},
+        TimeBoundCase{"invariantEndsOnTheBoundDrawn", heldWithoutEdges, 5,
+                      PastBound::onBoundAfterDraws, 5, nullptr},
+        TimeBoundCase{"closedEdgeOnTheBound", heldWithClosedEdge, 5, PastBound::justPast, 5,
+                      nullptr},
+        // No time passes at all: the run starts on its bound.
+        TimeBoundCase{"committedOnTheBound", committedWithClosedEdge, 0, PastBound::justPast, 0,
+                      nullptr},
+        // The bound comes first, so the invariant's end is never reached.
+        TimeBoundCase{"boundBeforeTheInvariantCut", heldWithoutEdges, 3, PastBound::onBound, 3,
+                      nullptr},
+        TimeBoundCase{"boundBeforeTheInvariantDrawn", heldWithoutEdges, 3,
+                      PastBound::onBoundAfterDraws, 3, nullptr},
+        // The same states ahead of the bound are time-locked.
+        TimeBoundCase{"invariantEndsBeforeTheBound", heldWithoutEdges, 6, PastBound::justPast, 5,
+                      "Location P.A\n[ x=5 ]\nn=0 \nis time-locked.\n"},
+        TimeBoundCase{"committedBeforeTheBound", committedWithClosedEdge, 1, PastBound::justPast,
+                      0, "State\n( P.A )\n[ x=0 ]\nn=0 \nis time-locked.\n"}),
+    korven_test::namedBy<TimeBoundCase>(&TimeBoundCase::name));
+
 // P's delay is remembered from the first step, in which Q moves; in the
 // second Q has nothing left to do and P's invariant still ends the time
 // that may pass.
@@ -113,6 +213,9 @@
     EXPECT_FALSE(step.delay.put(state.get()));
     EXPECT_TRUE(step.aborted);
     EXPECT_EQ(step.result.runs, "State\n( P.A Q.B )\n[ x=5 ]\nn=0 \nis time-locked.\n");
+    // The lock lies ahead of the time bound, so the run is not complete.
+    EXPECT_FALSE(step.stuck);
+    EXPECT_EQ(state->getClockValues()->values[step.clock("x")], 5.0);
 }
 
 // Where delays are timed for one short step only, a step ends at the
@@ -142,13 +245,12 @@
     strict.delay.connect(&strict.trans);
     auto run = strict.initial();
     run->getClockValues()->values[1] = 4.995;
-    int32_t steps = 0;
-    while (steps < 10 && strict.delay.put(run.get()))
-        ++steps;
-    EXPECT_LT(steps, 10);
+    EXPECT_LT(runToEnd(strict, *run, 10), 10);
     EXPECT_TRUE(strict.aborted);
     EXPECT_LT(run->getClockValues()->values[1], 5.0);
     EXPECT_GT(run->getClockValues()->values[1], 5.0 - 1e-8);
+    // The report shows the clock short of the bound, not rounded to it.
+    EXPECT_EQ(shownValue(strict.result.runs, "x"), run->getClockValues()->values[1]);
 }
 
 TEST(TimeLock, WithoutFeedbackOnlyTheFlagIsSet)
@@ -164,6 +266,8 @@
     EXPECT_FALSE(quiet.put(state.get()));
     EXPECT_TRUE(step.aborted);
     EXPECT_EQ(step.result.runs, "untouched");
+    // No text tells where the run stopped; the state itself still does.
+    EXPECT_EQ(state->getClockValues()->values[step.clock("x")], 5.0);
 }
 
 TEST(TimeLock, AForcedMoveWithoutEdgeIsReportedByTheTransition)
